Rotated text can end up outside its rectangle. In a 100 by 50 rectangle at 30 degrees, the computed box has a negative height, so left-aligned text starts below the bottom edge. At 45 degrees in a rectangle that is not square, centred text sits off centre, and in a tall rectangle the box is too wide. Angles below -360 degrees can start from the wrong corner. The box should lie inside the rectangle and be centred on it whenever the text's line height allows, and equivalent angles should place text alike. Rotations whose box already fits exactly should keep their placement.

EnterRotatedBox looks for the box that, turned by the angle, touches all four sides of the rectangle. With c and s as the absolute cosine and sine, it solves two linear equations for boxWidth and boxHeight and uses whatever comes out. The equations have a solution whenever c and s differ, but nothing makes that solution positive. For a wide rectangle and an angle some way from a quarter turn, one side of the box comes out negative, and the code still derives the starting corner and the alignment from it.

Take a 100 by 50 rectangle at 30 degrees. Here c is about 0.866, s is 0.5 and k is 2, so boxWidth is about 123.2 and boxHeight is about -13.4. The first quadrant branch then sets x to 0 and y to s * boxWidth, about 61.6, which is already below the bottom edge at 50. With top-left alignment the text starts exactly there. Closer to 45 degrees k grows quickly, so the corner moves much further away. Centred text hides the problem, because the centre of even a negative box still falls on the centre of the rectangle, and TextFormat centres both ways by default.

The branch for angles near 45 degrees has a related fault. It takes the text's own height and derives the length from the rectangle's height only. In a 50 by 100 rectangle the turned box is therefore 100 units wide, twice the available width. In a 100 by 50 rectangle the box does fit, but it starts at x = 0 and covers only the left half, so centred text is centred around x = 25 instead of 50. A tiny change of angle away from 45 degrees makes it jump to the middle.

The corner selection has a fault of its own. Adding 360 once before std::fmod is enough for angles down to -360, but at -400 the sum is -40 and std::fmod keeps the sign. The value -40 passes the test for at most 90 degrees, so the corner is the one meant for the first quadrant. In a 100 by 100 rectangle that gives about (0, 45.6), whereas -40 degrees, the same rotation, gives about (45.6, 0).

I keep the exact solution wherever both sides are non-negative, because that is the box existing layouts rely on. Otherwise I use the idea the 45 degree branch already has and let the line height decide, but I limit the length by both dimensions: (width - s * lineHeight) / c for the width and (height - c * lineHeight) / s for the height. The smaller one gives the longest line box that stays inside. Choosing the box of greatest area instead would be possible, but at 30 degrees in 100 by 50 it is only 50 long, while a line 12 high can have about 79.2. For a single line of text, length is the more useful dimension.

Once a box no longer touches all four sides, its position has to be chosen. Keeping the quadrant corners would push it to one side, and centred text that is correct today at 30 degrees would move. So I put the centre of the box on the centre of the rectangle and compute the start from the signed cosine and sine. For a box that fits exactly this gives the same corner as the quadrant branches, apart from rounding, because such a box is already centred. The quadrant tests and the angle normalisation are then unnecessary, and -400 behaves like -40 because the trigonometric functions are periodic.

With a line height of 12, the 30 degree example now gives a box of about 79.2 by 12 starting at about (12.7, 39.6). Turned, it spans the full height from 0 to 50 and about 12.7 to 87.3 horizontally. At 45 degrees in the same rectangle the length stays about 58.7, but the start moves from x = 0 to x = 25, so the box is centred. That shift is intended, and someone who had compensated for the old offset would notice it.

If the line is too high for the rectangle at that angle, the computed length is negative, and I raise it to 0. The text then necessarily overflows, but around the centre of the rectangle.

DrawTextInRect has to determine the extents before it calls EnterRotatedBox, since the line height is now an input. This also means that extents supplied by the caller are used for the box as well as for the alignment, instead of the text being measured again near 45 degrees. When extents is null, the measurement now happens before the surface is turned. Extents are in user units, so the result should be the same, except that font hinting could probably cause a small difference.

Tests should pin left and top alignment at 30 degrees in 100 by 50, where the start must lie inside the rectangle, and check that centred text keeps its centre at (50, 25). At 45 degrees both a wide and a tall rectangle are worth covering, with the turned box inside and centred. A comparison of -400 with -40 pins the periodicity. Quarter turns should be compared with a small tolerance, because the start is now computed from a cosine that is not exactly zero. Any existing expectation for 45 degrees in a rectangle that is not square still has to be checked against the centred position.

@@ -4,6 +4,7 @@
 
 #include "Mirren/Graphics/DrawSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,50 +13,43 @@
 namespace TextPlacementDetail
 {
 
-// Below this |cos| - |sin| the fitted box has no solution (near 45 degrees plus a multiple of
-// 90), and the text's own height decides instead.
+// Below this difference of |cos| and |sin| (near 45 degrees plus a multiple of 90) the equations
+// of the exactly fitting box cannot be solved.
 constexpr double kDegenerateAngleLimit = 0.000001;
-constexpr double kFullTurnDegrees = 360.0;
 
-// Turns the surface so that the rest of the placement works in the box (width, height) that,
-// rotated by the angle, fits the rectangle (width, height) exactly; both are updated to it.
-void EnterRotatedBox(IDrawSurface& surface, const char* text, double angle, double& width,
+// Turns the surface so that the rest of the placement works in a box that, rotated by the angle,
+// is centred in the rectangle (width, height); both are updated to the box. It is the box that
+// fits the rectangle exactly or, where there is none, the longest one of the line height inside.
+void EnterRotatedBox(IDrawSurface& surface, double lineHeight, double angle, double& width,
                      double& height)
 {
     const double radians = angle * std::numbers::pi / 180.0;
-    const double c = std::fabs(std::cos(radians));
-    const double s = std::fabs(std::sin(radians));
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double c = std::fabs(cosine);
+    const double s = std::fabs(sine);
     double boxWidth = 0.0;
     double boxHeight = 0.0;
+    bool isFitted = false;
     if (std::fabs(c - s) >= kDegenerateAngleLimit)
     {
         const double k = 1.0 / (c * c - s * s);
         boxWidth = (c * width - s * height) * k;
         boxHeight = (c * height - s * width) * k;
+        // A rectangle too long for the angle gives a box with a negative side.
+        isFitted = boxWidth >= 0.0 && boxHeight >= 0.0;
     }
-    else
+    if (!isFitted)
     {
-        boxHeight = surface.GetFont().GetTextExtents(text, kTextAsTypographicLine).size.y;
-        boxWidth = height / c - boxHeight;
+        const double lengthByWidth = (width - s * lineHeight) / c;
+        const double lengthByHeight = (height - c * lineHeight) / s;
+        // 0 when the line is too high for the rectangle at this angle.
+        boxWidth = std::max(std::min(lengthByWidth, lengthByHeight), 0.0);
+        boxHeight = lineHeight;
     }
-    // The corner of the rectangle where the turned box starts, by quadrant.
-    const double turned = std::fmod(angle + kFullTurnDegrees, kFullTurnDegrees);
-    double x = 0.0;
-    double y = 0.0;
-    if (turned <= 90.0)
-        y = s * boxWidth;
-    else if (turned <= 180.0)
-    {
-        x = c * boxWidth;
-        y = height;
-    }
-    else if (turned <= 270.0)
-    {
-        x = width;
-        y = height - s * boxWidth;
-    }
-    else
-        x = width - c * boxWidth;
+    // Where the turned box starts, so that its centre is the centre of the rectangle.
+    const double x = (width - cosine * boxWidth - sine * boxHeight) / 2.0;
+    const double y = (height + sine * boxWidth - cosine * boxHeight) / 2.0;
     surface.GetTransform().Translate(x, y);
     surface.GetTransform().Rotate(-angle);
     width = boxWidth;
@@ -72,11 +66,11 @@
     surface.GetTransform().Translate(rect.x, rect.y);
     double width = rect.width;
     double height = rect.height;
-    if (format.angle != 0.0)
-        TextPlacementDetail::EnterRotatedBox(surface, text, format.angle, width, height);
     const Geometry::Rectangle<double> box =
         extents != nullptr ? *extents
                            : surface.GetFont().GetTextExtents(text, kTextAsTypographicLine);
+    if (format.angle != 0.0)
+        TextPlacementDetail::EnterRotatedBox(surface, box.size.y, format.angle, width, height);
     double dy = (height - box.size.y) / 2.0;
     if (format.vAlign == 0)
         dy = 0.0;
